The step generator tests look almost entirely at the recorded vertices and hardly at the picture. The deposit is read at a single pixel of the red plane, so a step that skips green or blue, paints the wrong pixel or marks stray cells can still pass. Nothing here pins how the limit sets the amount removed, what happens to vertices that lie off the picture, or that a step drawn without a recorder leaves the same picture. Please cover these cases, and have the two tests for steps that draw nothing check the whole store.

A step has two results: each vertex is recorded, and each vertex lowers a pixel of the store. The fixture's `draw()` returns `log.vertices`, so a test gets the first result for free and has to go and fetch the second. That shapes what is checked. The straight path test compares `v.x` and `v.y` with the centres, the circle test compares `std::hypot(v.x, v.y)` with 0.5, and neither of them looks at `canvas` afterwards.

The deposit test does read the store, but only through `canvas.store.at(0, 0, 300)`, which is plane 0 at one cell. Suppose a mistake lowers red correctly and leaves green and blue alone. That cell still holds 255 - 6 * 8 = 207, and the recorded colour can still be right, because it comes from a white sample and not from the store. The test passes while the picture is wrong. Reading the same cell in all three planes gives 255 for plane 1, and the check fails as it should.

The tests for steps that draw nothing have a similar hole. The one for `DrawingStyle::None` reads the same single cell, so a stray deposit anywhere else goes unnoticed. The grain test checks that no vertex is recorded and that the message is "huh", but says nothing about the store. `PixelAccumulator` already offers `holdsOnly`, which answers for every cell of every plane, so `holdsOnly(255)` is the natural question in both places. It includes the single cell that the style test reads today, so that test becomes strictly stronger.

For the other cases I want the fixture to speak about the picture as easily as it speaks about the log. Three small helpers are enough. `levelAt` gives the level under a plane point, `cells` copies one plane, and `lowered` adds up how far a plane lies below white. With these, a test can state its expectation in plane coordinates or as a total, without repeating index arithmetic.

`levelAt` goes through `canvas.getPixelFromReal`, which is the canvas's own mapping, instead of a formula written again in the test. That matters for rounding. The mapping truncates, so a centre that is one unit in the last place off a pixel boundary falls into the neighbouring column, and a hand-written column number would then be fragile. Mapping the recorded coordinate asks exactly what I care about, namely whether the pixel under the recorded vertex is the one that changed. The weakness is that a wrong mapping would agree with itself, so at least one test should also name a literal pixel.

`levelAt` also needs an answer for a point that has no pixel. Indexing the store with -1 would read outside the plane or in a neighbouring row, so it returns `std::nan("")` in that case. A number such as -1 would be a poor choice, because the circle test asks whether the level is less than 255 and -1 would satisfy that. Not-a-number fails both `EXPECT_LT` and `EXPECT_EQ`, so a misplaced vertex shows up as a failure.

With that in place the straight path test gains one line: after each of the four steps, the pixel under the vertex holds 207. The centres -2, -1, 0 and 1 are 150 columns apart on a 600-wide picture at scale 2, so the steps do not darken each other's pixels and the store does not have to be refilled between them.

The circle is different, because its vertices may or may not share pixels, and I do not want the test to depend on which. Two statements hold either way. The pixel under every recorded vertex is below 255, and the total lowering of each plane is 8 times the number of vertices. The total catches a missed vertex, a doubled one and a stray deposit alike. It stays exact because the amount is 1 and the floor is 0, so only whole numbers are subtracted, and no pixel receives nearly enough vertices to reach the floor.

The limit deserves its own table. The deposit header states that `k` is the limit rounded with halves to even, plus 1, and that the subtraction is applied 2 k^2 times. The present deposit test fixes only the case where `k` is 2. A limit of 1.5 rounds to 2, so `k` is 3 and each vertex removes 18. The recorded colour is then 237 in each byte, and six vertices lower each plane by 108 in total. A limit of 2.5 also rounds to 2 and must give the same result, while 0.5 rounds to 0 and removes only 2. Those half values are where ordinary rounding would differ, so they belong in the table beside the whole ones. The store is filled white again before each row, so the totals do not accumulate.

Vertices off the picture are worth pinning because the two results part ways there. With the path starting at x = -3 and a scale of 2, the column is (2 - 3) * 150 = -150, which is outside. The vertex is still a finite point, so it is recorded with its colour of 247 in each byte, but the store must remain white. It is also not a mapping error, since the coordinate converts to an integer perfectly well, so `reports` stays 0.

The same test can carry the literal pixel I want. When `currentScale` is 4, the column for x = -3 becomes (4 - 3) * 75 = 75 and the row for y = 0 is 300. Drawing the same step again must therefore leave 207 at column 75, row 300. This also shows that the deposit follows the canvas's current scale and that nothing about the step itself kept it from depositing before.

The last case is the missing recorder. `StepContext` defaults `recorder` to null, and the run's hooks describe null as recording nothing, yet `draw()` always hands over `&log`. I add a `recording` flag to the fixture, true by default, so existing tests keep passing the log and one test can turn it off. A parameter on `draw()` would also work, but the fixture already sets `curvePoints`, `fw` and `fh` as members that `draw()` reads, and a flag follows that habit.

That test draws a circle with the log, keeps the three planes, fills the store white and draws again with no recorder. The log must come back empty and each plane must equal the one kept earlier. I also check that the first drawing changed the store, since two white pictures would compare equal and prove nothing. The comparison is wrapped in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two large vectors would print a long and useless dump.

I leave the deposit near the floor colour out of this. The header says the loop runs while a threshold is below the value, but how that threshold relates to the floor still has to be checked in the deposit code, and it probably belongs with the deposit's own tests. Everything here stays well above the floor, the deepest pixel being 147 at a `k` of 3, so the expectations rest only on the documented repetition count and on the mapping.

@@ -39,10 +39,30 @@
         log.vertices.clear();
         const StepContext ctx{
             canvas,      colour, live, frame, curvePoints > 0 ? &curve : nullptr,
-            curvePoints, fw,     fh,   &log,  [this](const std::string& m) { messages.push_back(m); }};
+            curvePoints, fw,     fh,   recording ? &log : nullptr,
+            [this](const std::string& m) { messages.push_back(m); }};
         DrawByParameters(ctx, in);
         return log.vertices;
     }
+    // The store's level under a plane point; not a number where the picture has no pixel, so
+    // that every comparison with it fails.
+    double levelAt(int p, double x, double y) {
+        const int px = canvas.getPixelFromReal("x", x);
+        const int py = canvas.getPixelFromReal("y", y);
+        return canvas.pixelOnCanvas(px, py) ? canvas.store.at(p, px, py) : std::nan("");
+    }
+    // A copy of one plane of the store.
+    std::vector<double> cells(int p) const {
+        const double* first = canvas.store.plane(p);
+        return std::vector<double>(first, first + static_cast<std::size_t>(canvas.width()) * canvas.height());
+    }
+    // How far all cells of a plane together lie below white.
+    double lowered(int p) const {
+        double sum = 0;
+        for (double v : cells(p)) sum += 255 - v;
+        return sum;
+    }
+    bool recording = true;  // whether draw() hands the step the log as its recorder
     Canvas canvas;
     ColourState colour;
     LiveSettings live;
@@ -77,6 +97,7 @@
         for (const RecordedVertex& v : draw()) {
             EXPECT_DOUBLE_EQ(v.x, centres[i]);
             EXPECT_DOUBLE_EQ(v.y, 0);
+            EXPECT_EQ(levelAt(0, v.x, v.y), 255 - 6 * 8) << i;
         }
     }
 }
@@ -95,14 +116,64 @@
     in.radius = 0.5;
     in.i = 2;  // centre (0, 0)
     in.grain = 10;
-    for (const RecordedVertex& v : draw()) EXPECT_NEAR(std::hypot(v.x, v.y), 0.5, 1e-15);
+    const auto vertices = draw();
+    for (const RecordedVertex& v : vertices) {
+        EXPECT_NEAR(std::hypot(v.x, v.y), 0.5, 1e-15);
+        EXPECT_LT(levelAt(0, v.x, v.y), 255);
+    }
+    // However the vertices share pixels, each takes its 8 from every plane.
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(lowered(p), 8 * static_cast<double>(vertices.size())) << p;
 }
 
 TEST_F(Step, DepositsAndRecordsTheColourOfEachVertex) {
     const auto vertices = draw();
     // Six vertices on one pixel, each lowering it by 8 of amount 1 (k = 2).
-    EXPECT_EQ(canvas.store.at(0, 0, 300), 255 - 6 * 8);
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(canvas.store.at(p, 0, 300), 255 - 6 * 8) << p;
     for (const RecordedVertex& v : vertices) EXPECT_EQ(v.colour, 247u * 65536 + 247u * 256 + 247);
+}
+
+TEST_F(Step, LimitSetsHowMuchEachVertexLowers) {
+    struct Row {
+        double limit;
+        unsigned lowering;  // 2 k^2 times amount 1, k = the limit rounded (halves to even) + 1
+    } rows[] = {{0, 2}, {0.5, 2}, {1, 8}, {1.5, 18}, {2, 18}, {2.5, 18}};
+    for (const Row& r : rows) {
+        in.limit = r.limit;
+        canvas.store.fill(255);
+        const auto vertices = draw();
+        ASSERT_EQ(vertices.size(), 6u) << r.limit;
+        for (const RecordedVertex& v : vertices) EXPECT_EQ(v.colour, (255 - r.lowering) * 0x010101u) << r.limit;
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(lowered(p), 6.0 * r.lowering) << r.limit << " " << p;
+    }
+}
+
+TEST_F(Step, VerticesOffThePictureAreRecordedButNotDeposited) {
+    in.pathAx = -3;  // column (2 - 3) * 150 at scale 2: left of the picture
+    const auto vertices = draw();
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const RecordedVertex& v : vertices) {
+        EXPECT_DOUBLE_EQ(v.x, -3);
+        EXPECT_EQ(v.colour, 247u * 65536 + 247u * 256 + 247);
+    }
+    EXPECT_TRUE(canvas.store.holdsOnly(255));
+    EXPECT_EQ(reports, 0);
+    // At scale 4 the same vertices fall on the picture, in column (4 - 3) * 75.
+    canvas.currentScale = 4;
+    draw();
+    EXPECT_EQ(canvas.store.at(0, 75, 300), 255 - 6 * 8);
+}
+
+TEST_F(Step, WithoutARecorderTheDepositIsTheSame) {
+    in.radius = 0.5;
+    in.i = 2;  // centre (0, 0)
+    in.grain = 10;
+    draw();
+    EXPECT_FALSE(canvas.store.holdsOnly(255));
+    const std::vector<double> withLog[] = {cells(0), cells(1), cells(2)};
+    canvas.store.fill(255);
+    recording = false;
+    EXPECT_TRUE(draw().empty());
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(cells(p) == withLog[p]) << p;
 }
 
 TEST_F(Step, RotationTurnsAboutThePivot) {
@@ -319,7 +390,7 @@
     in.style = DrawingStyle::None;
     EXPECT_TRUE(draw().empty());
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(canvas.store.at(0, 0, 300), 255);
+    EXPECT_TRUE(canvas.store.holdsOnly(255));
 }
 
 TEST_F(Step, GrainWithoutAngularStepSaysHuhAndDrawsNothing) {
@@ -328,6 +399,7 @@
         in.grain = grain;
         EXPECT_TRUE(draw().empty()) << grain;
         EXPECT_EQ(messages, std::vector<std::string>{"huh"}) << grain;
+        EXPECT_TRUE(canvas.store.holdsOnly(255)) << grain;
     }
 }
 
